A benchmark step that fails can pass for a measurement today. When RunAlbum cannot create the process, the result may claim exit status 0; when the program cannot be executed, it reports 127 without a reason. RunAlbum should report a run it could not start, including one whose standard input or error cannot be redirected, as status -1 with zero times and the reason in Errors. A picture opened just before the program exits must still count as the first open. WriteDescriptions and PrepareProgram should throw when the description file or Settings.ini cannot be written.

RunAlbum forks, and the code after the child's block assumes that the fork worked. Nothing tests Pid for -1. The child's block has a similar gap: it ignores the results of open and dup2, and if execl returns, it calls _exit(127). The parent therefore cannot tell a program that never started from one that started and ended with status 127.

The failed fork is the worse case, because it can look like success. With Pid equal to -1, pidfd_open fails and poll watches only Notify. With a Timeout of 60, poll waits at most 0.05 * 1000 + 1, which is 51 ms. Then wait4 is called with -1, which means any child. If the benchmark has no other child, wait4 returns -1, and the comparison with Pid is true. Done becomes true while the local Status is still 0, WIFEXITED(0) holds, and Result.Status becomes 0. The caller receives a successful run of roughly 51 ms although no program ran.

The failed execution is less misleading but still wrong. Take "/work/program0/viewer" as a Program that does not exist. The child ends with 127, so Result.Status is 127, Errors is empty and Wall holds a short time. RunResult documents -1 for a program that was killed or not started, so the value also contradicts the contract. Nothing says whether the file was missing, not executable or of the wrong format.

I want the parent to learn the result of the start itself. The usual way is a pipe whose two ends are both close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno to the pipe before it exits. The parent then knows for certain whether the program runs, and if it does not, it knows why.

The alternative is to map status 127 to -1 in the parent. That is shorter, but a program may legitimately end with 127, and the errno would still be lost. Checking beforehand that the file exists is no better, because it misses permission and format errors. With the pipe, a program that really starts and exits with 127 still reports 127.

The pipe must not distort the timings. StartProgram takes Start after the pipe is created and directly before the fork, so Wall and FirstOpen still count from the fork. The parent blocks in read until the exec, but it wakes as soon as the exec happens. The watch on the folder already exists by then, so anything the program opens meanwhile waits in the inotify queue. The pipe ends do not survive the exec, so the measured program does not inherit them.

The parent has to close its own write end before it reads. Otherwise the pipe would stay open and the read after a successful start would never return. If the read yields a whole errno, the parent reaps the child with waitpid, so a failed start leaves no zombie. If the fork itself fails, there is no child, so the parent skips the read, keeps the fork's errno and closes both ends.

I treat a failed redirection as a failed start too. If the error file cannot be opened today, dup2 is called with -1 and fails, and the program writes to the benchmark's own standard error. Whatever is later read as the program's messages is then not from this run. BecomeProgram executes the program only when both redirections succeed. It tries the error file only after "/dev/null" has opened, so the errno it reports belongs to the step that failed.

For a run that did not start, I return a result instead of throwing, because RunResult already has a value for that case. Status and FirstOpen keep -1, and Wall and Cpu keep 0. Errors receives "cannot start ", the program's path and the text of the errno. For the missing viewer, that gives "cannot start /work/program0/viewer: No such file or directory" on Linux in the default locale. A caller that treats any nonzero Status as a failure still does so. The early return also closes Notify, since it leaves the function before the normal cleanup.

There is also a small race in the loop. It empties the inotify queue first and calls wait4 afterwards. Suppose poll wakes because some other file in the folder was opened, and the read empties the queue. If the program then opens its only picture and exits before wait4 runs, Done becomes true and the loop ends with that notice unread. FirstOpen stays -1 for a run that did open a picture.

Swapping the two steps closes that window. Once wait4 has reaped the program, each open it made is already in the queue, so a read that follows cannot miss it. The cost is one non-blocking wait4 before each read, which is negligible beside the times being measured. The reading moves to ReadNotices, which takes the time at the moment it meets the first ".jpg" name, as the loop does now. Because the read still happens inside the loop, FirstOpen stays no later than Wall.

The preparation steps can fail just as silently. WriteDescriptions never looks at the state of its stream, so a missing folder or a full disk leaves an album with no descriptions or only some of them, and the run on it is timed anyway. PrepareProgram has the same gap for Settings.ini: the copy could then run with settings other than the ones meant to be measured. Both functions should close the stream, because buffered data may fail only at that point, and then throw std::runtime_error naming the file. RunAlbum already throws that type when it cannot watch the folder.

Callers notice these differences only on failure. A run that starts normally gets its status, times and error text the way it does now, and files that are written successfully cause no exception. The local names Pid and Start come from a structured binding on the result of StartProgram, so the polling and waiting code keeps its meaning. The ends_with call already requires C++20, so the binding needs no newer language version.

A test should run a Program path that does not exist and expect Status -1, FirstOpen -1, Wall 0 and an Errors text that starts with "cannot start ". A small executable that exits with 127 should still give 127, which shows that the two cases are separate. An executable that opens one ".jpg" in the folder and exits at once should give a FirstOpen between 0 and Wall. Calling WriteDescriptions on a folder that does not exist should throw. A failed fork is harder to provoke portably, so I would check that path by reading it closely.

@@ -4,12 +4,14 @@
  * so the pool must exist first. WriteDescriptions and PrepareProgram add a description file and a
  * program copy with fixed settings. RunAlbum forks that copy on the folder and watches the folder
  * through inotify for the first picture opened. It collects wall time, processor time, exit status
- * and standard error, and Median summarises repeated timings.
+ * and standard error, or the reason when the program cannot be started. Median summarises repeated
+ * timings.
  */
 #include "BenchRun.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -95,6 +97,84 @@
     }
 }
 
+// One attempt to start the program. Error is 0 when the program runs as process Pid; otherwise it
+// is the errno of the step that failed, and no process is left.
+struct Child {
+    pid_t Pid = -1;
+    Clock::time_point Start; // taken right before the fork
+    int Error = 0;
+};
+
+// The child's side of StartProgram: redirects standard input and standard error, then becomes
+// Program. When a step fails, its errno is written to Report and the child ends.
+[[noreturn]] void BecomeProgram(const fs::path& Program, const fs::path& Folder,
+                                const fs::path& Errors, int Report) {
+    const int In = open("/dev/null", O_RDONLY);
+    // Not tried after a failed first open, so that errno still tells of that one.
+    const int Err = In < 0 ? -1 : open(Errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (Err >= 0 && dup2(In, 0) == 0 && dup2(Err, 2) == 2) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        execl(Program.c_str(), Program.c_str(), Folder.c_str(), static_cast<char*>(nullptr));
+    }
+    // Reached only when a step above failed: a successful execl does not return.
+    const int Error = errno;
+    [[maybe_unused]] const ssize_t Told = write(Report, &Error, sizeof Error);
+    _exit(127);
+}
+
+// Forks and runs Program on Folder, with its standard error going to the file Errors. Returns as
+// soon as the program has been executed or has failed to start.
+Child StartProgram(const fs::path& Program, const fs::path& Folder, const fs::path& Errors) {
+    Child Result;
+    // Both ends close on exec. Reading the end of the pipe therefore means that the program runs,
+    // and reading a number means that it never will.
+    std::array<int, 2> Ends{};
+    if (pipe2(Ends.data(), O_CLOEXEC) != 0) {
+        Result.Error = errno;
+        return Result;
+    }
+    Result.Start = Clock::now();
+    Result.Pid = fork();
+    if (Result.Pid == 0) {
+        BecomeProgram(Program, Folder, Errors, Ends[1]);
+    }
+    if (Result.Pid < 0) {
+        Result.Error = errno;
+    }
+    // While the parent held its own write end, the read below would never see the end of the pipe.
+    close(Ends[1]);
+    int Error = 0;
+    if (Result.Pid > 0 &&
+        read(Ends[0], &Error, sizeof Error) == static_cast<ssize_t>(sizeof Error)) {
+        // The child is about to end by itself; waiting for it leaves no zombie.
+        waitpid(Result.Pid, nullptr, 0);
+        Result.Error = Error;
+    }
+    close(Ends[0]);
+    return Result;
+}
+
+// Empties the queue of Notify. While FirstOpen is negative, the first ".jpg" open found there sets
+// it to the seconds since Start.
+void ReadNotices(int Notify, Clock::time_point Start, double& FirstOpen) {
+    std::array<char, 4096> Buffer;
+    for (ssize_t N; (N = read(Notify, Buffer.data(), Buffer.size())) > 0;) {
+        for (ssize_t Pos = 0; Pos < N;) {
+            inotify_event Event;
+            // Copying the header avoids a misaligned read. The name follows it, padded with
+            // NULs to Event.len bytes, so strnlen stays inside the event.
+            std::memcpy(&Event, Buffer.data() + Pos, sizeof Event);
+            const std::string Name(Buffer.data() + Pos + sizeof Event,
+                                   strnlen(Buffer.data() + Pos + sizeof Event, Event.len));
+            Pos += static_cast<ssize_t>(sizeof Event + Event.len);
+            // A watch on a folder reports only its direct entries.
+            if (FirstOpen < 0 && Name.ends_with(".jpg")) {
+                FirstOpen = Since(Start);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void MakePictures(const fs::path& Folder, int Count, int Threads) {
@@ -134,6 +214,11 @@
     for (int I = 0; I < Count; ++I) {
         Out << PictureName(I) << "|Picture " << I + 1 << " of the album\r\n";
     }
+    // Buffered text may fail only at close, so the stream is checked after it.
+    Out.close();
+    if (!Out) {
+        throw std::runtime_error("cannot write " + (Folder / kDescriptionFileName).string());
+    }
 }
 
 fs::path PrepareProgram(const fs::path& Program, const fs::path& Folder) {
@@ -153,35 +238,36 @@
            "CreateMultipleFiles=1\nThumbsPerRow=6\nThumbRowsPerFile=25\n"
            "ThumbGeometryW=100\nThumbGeometryH=100\nGenerateHTMLImages=1\n"
            "LaunchDefaultBrowser=0\nExitAfterGenerating=1\nEraseExistingFiles=1\n";
+    // Without the whole file the copy would run with other settings than these.
+    Ini.close();
+    if (!Ini) {
+        throw std::runtime_error("cannot write " + (Folder / "Settings.ini").string());
+    }
     return Copy;
 }
 
 RunResult RunAlbum(const fs::path& Program, const fs::path& Folder, double Timeout) {
     RunResult Result;
     // The watch is set before the fork so the child's first open cannot be missed. Non-blocking
-    // lets the read loop below drain the queue and stop.
+    // lets ReadNotices empty the queue and stop.
     const int Notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (Notify < 0 || inotify_add_watch(Notify, Folder.c_str(), IN_OPEN) < 0) {
         throw std::runtime_error("cannot watch " + Folder.string());
     }
     // Named after the folder and placed beside it rather than inside the watched folder.
     const fs::path Errors = Folder.parent_path() / (Folder.filename().string() + ".stderr");
-    const Clock::time_point Start = Clock::now();
-    const pid_t Pid = fork();
-    if (Pid == 0) {
-        const int In = open("/dev/null", O_RDONLY);
-        const int Err = open(Errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(In, 0);
-        dup2(Err, 2);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(Program.c_str(), Program.c_str(), Folder.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    const auto [Pid, Start, Error] = StartProgram(Program, Folder, Errors);
+    if (Error != 0) {
+        // Nothing ran: Status and FirstOpen stay -1 and the times stay 0. The reason takes the
+        // place of the messages that the program could not write.
+        close(Notify);
+        Result.Errors = "cannot start " + Program.string() + ": " + std::strerror(Error);
+        return Result;
     }
     // The pidfd turns readable when the child exits and wakes poll at once. If it cannot be
     // opened, only the watch is polled and the exit is noticed within one timeout slice.
     const int Exited = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
     std::array<pollfd, 2> Fds{{{Notify, POLLIN, 0}, {Exited, POLLIN, 0}}};
-    std::array<char, 4096> Buffer;
     rusage Usage{};
     bool Done = false;
     while (!Done) {
@@ -193,22 +279,6 @@
         // Waits at most 50 ms or the time left. The +1 stops truncation from giving a zero
         // timeout: 0.0004 s left gives 0 + 1 = 1 ms.
         poll(Fds.data(), Exited >= 0 ? 2 : 1, static_cast<int>(std::min(Left, 0.05) * 1000) + 1);
-        for (ssize_t N; (N = read(Notify, Buffer.data(), Buffer.size())) > 0;) {
-            for (ssize_t Pos = 0; Pos < N;) {
-                inotify_event Event;
-                // Copying the header avoids a misaligned read. The name follows it, padded with
-                // NULs to Event.len bytes, so strnlen stays inside the event.
-                std::memcpy(&Event, Buffer.data() + Pos, sizeof Event);
-                const std::string Name(Buffer.data() + Pos + sizeof Event,
-                                       strnlen(Buffer.data() + Pos + sizeof Event, Event.len));
-                Pos += static_cast<ssize_t>(sizeof Event + Event.len);
-                // Only the first ".jpg" open is recorded; a watch on Folder reports only its
-                // direct entries.
-                if (Result.FirstOpen < 0 && Name.ends_with(".jpg")) {
-                    Result.FirstOpen = Since(Start);
-                }
-            }
-        }
         int Status = 0;
         // WNOHANG reaps the child if it has ended and fills Usage with its resource use, without
         // blocking.
@@ -217,6 +287,9 @@
             // A child ended by a signal, including the SIGKILL above, reports -1.
             Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
         }
+        // Read after the wait: once the child has ended, each open it made is already queued, so
+        // a picture opened right before the exit is not missed.
+        ReadNotices(Notify, Start, Result.FirstOpen);
     }
     Result.Wall = Since(Start);
     // After the kill, a blocking wait reaps the child so its processor time still reaches Usage.
